The Wireshark checks often fail without telling you what went wrong. Any command with a nonzero exit status draws the question whether tshark is installed, even if it ran and rejected its arguments. An empty last field shortens its row without a word, a time that is not a number throws, and a request without a completion shows only as an empty value. A frame cut inside its usbmon header passes for one without data. Have each of these failures say which program, field, time text, request frame or dump is at fault. All existing checks must stay as strict as they are.

These tests depend on an external program, so much of what can go wrong lies between the tool's output and the comparison. The comparisons themselves are precise. The code that prepares their operands is not: it guesses at a cause, drops information, or lets an exception escape. I want each failure to be reported where the information is still at hand.

RunTool is the first case. It takes any command, but its message always asks whether VR512B_TSHARK is installed. If tshark starts and exits with status 2 because of a bad filter, the message still points at the installation. If the command starts another program, the message names the wrong one altogether. The captured stderr does follow, but the reader has already been sent in the wrong direction.

The exit status is enough to do better. A POSIX shell returns 127 when it cannot find the program and 126 when it finds the program but cannot execute it. RunResult documents its status as the exit status, or 128 plus the signal that ended the run, and shells commonly use the same convention for a child they waited for. So ExitReason tells four cases apart, and only status 127 asks about installation.

RunTool could take the program name as a separate parameter, but then every caller would have to change. The command is a shell string that begins with the program, so the text before the first blank is its name. A program path with a blank in it would not work in such an unquoted command today either. I therefore keep the signature, and I keep returning the output after a failure, so that later checks still run.

Take a command that starts tshark and exits with status 2. Today the message is the command followed by " failed; is", the tshark name and "installed?". With ExitReason it says that the program ran and reported an error, exit status 2, and then gives the command and stderr on lines of their own. With status 127 it says that the program was not found and asks whether it is installed. When stderr is empty, the message says so, so that nobody wonders whether it was lost.

The second case is in Fields. Split adds no part after a trailing separator, so a line "12" followed by a tab, printed for two requested fields, becomes a row with one element. A line for a single empty field becomes a row with no elements. Nothing in Fields reports this, and a test that indexes the absent element without checking the size first reads past the end of the vector.

I check this in Fields, because only there are the filter, the field names and the raw line all known. For the line "12" plus a tab, the row now becomes {"12", ""}, and the failure names the second field, the row number, the filter and the line itself. An empty field in the middle is reported too, since it is just as much a missing value. Bringing the row up to full width makes indexing any requested field safe.

Padding does mean that a size check in a test no longer catches a short row. That loosens nothing, because Fields has already failed the test by then, and with more detail. I do not report rows longer than the field list, and I do not cut them, so a size check can still catch those. The new check assumes that the fields the tests ask for have a value in every matching frame. For most of them the comparisons already require it, and for usb.data_len it should follow from the usbmon header.

Padding alone would make the times worse, because std::stod throws on an empty string. The test would then end with an exception that does not mention frame.time_epoch. EpochMs reads the number through a string stream instead and reports text that holds no number, quoting it. For "0.161000000" both ways give 161. For an empty string the present expression throws, while EpochMs records a failure and returns -1. Transfer times are documented as not negative, so -1 cannot match one by accident.

A request without a completion is the next case. In the test of report contents, operator[] inserts an empty row, and the size check then fails with 0 against 4. In the test of failed transfers, the same operator gives an empty string, which is compared with "0" or with a negated error code. Both do fail, but neither says that the completion is missing. Looking the request up with find lets the message say exactly that and give the request's frame number, which can be opened in Wireshark.

The two tests should react differently. The report contents test already stops at a missing completion, because the later steps need its values, so an assertion remains right there. The failed transfers test goes on to the remaining transfers today, and it should keep doing so. It therefore records a failure for the missing completion and continues, and the count of failed sample transfers is still updated for every entry.

FrameData hides a fault rather than describing it badly. It erases at most 64 bytes from each dump, so a dump of 40 bytes becomes an empty vector, exactly like a complete 64-byte header without data. A failed read returns no bytes, so its truncated frame would compare equal. With the new check, 40 bytes fail against the header length, and 64 bytes still give an empty vector without complaint. Erasing stays bounded, so a short dump cannot cause an invalid range.

The fixture has a related gap. SetUp collects the frame numbers of transfers and marks, and the tests index them by the sample's entries. If the reader returned fewer events without reporting a fault, those accesses would run past the vectors. Asserting the counts in SetUp stops the test before its body. I require equality for transfers, but only at least as many marks, because whether the reader also gives back the writer's end mark still has to be checked, and a surplus mark makes no index invalid.

With a correct trace and a working tshark, none of the new branches should trigger, and the values compared are the same as today. What the tests must go on pinning down is the trace itself, so I keep each comparison and add only conditions that it already relies on. The helpers stay local to this code. It would be worth trying a wrong program name and an unknown field by hand once, to read the resulting messages.

@@ -19,13 +19,38 @@
 using testing::SampleTrace;
 using Row = std::vector<std::string>;
 
+// What a nonzero exit status of /bin/sh says about the program it was asked to run.
+std::string ExitReason(int status, const std::string& program) {
+  // 127 and 126 are the shell's own, for a program that never started.
+  if (status == 127)
+    return program + " was not found; is it installed?";
+  if (status == 126)
+    return program + " was found but cannot be executed";
+  if (status > 128)
+    return program + " was ended by signal " + std::to_string(status - 128);
+  return program + " ran and reported an error, exit status " + std::to_string(status);
+}
+
 // Runs the command through /bin/sh so that its quoting takes effect. A nonzero exit fails the
 // test, but the output is returned anyway so later checks still run.
 std::string RunTool(const std::string& command) {
   const testing::RunResult run = testing::RunProcess({"/bin/sh", "-c", command});
-  EXPECT_EQ(run.status, 0) << command << " failed; is " << VR512B_TSHARK << " installed?\n"
-                           << run.err;
+  // Every command starts with the program's name, unquoted.
+  const std::string program = command.substr(0, command.find(' '));
+  EXPECT_EQ(run.status, 0) << ExitReason(run.status, program) << "\ncommand: " << command
+                           << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
   return run.out;
+}
+
+// frame.time_epoch, in seconds with a fraction, as whole ms. Text that holds no number fails the
+// test and gives -1, which matches no transfer because a trace's times are not negative.
+long long EpochMs(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  if (in >> seconds)
+    return std::llround(seconds * 1000);
+  ADD_FAILURE() << "frame.time_epoch is \"" << text << "\", not a number of seconds";
+  return -1;
 }
 
 // Consecutive separators give empty parts, and a trailing separator adds none, so "a\tb\n" split
@@ -73,6 +98,12 @@
       if (const auto* m = std::get_if<trace::MarkRecord>(&event))
         markFrames.push_back(std::to_string(m->frame));
     }
+    // The tests index both lists by the sample's entries; a failure here ends the test before its
+    // body runs.
+    ASSERT_EQ(requestFrames.size(), sample.transfers.size())
+        << "the reader did not give back the transfers that were written";
+    ASSERT_GE(markFrames.size(), sample.marks.size())
+        << "the reader gave back fewer marks than were written";
   }
 
   std::vector<Row> Fields(const std::string& filter, const std::vector<std::string>& fields) {
@@ -85,8 +116,21 @@
       command += " -e " + field;
     std::vector<Row> rows;
     // Split drops the final empty line, so a filter that matches nothing gives no rows.
-    for (const std::string& line : Split(RunTool(command), '\n'))
-      rows.push_back(Split(line, '\t'));
+    for (const std::string& line : Split(RunTool(command), '\n')) {
+      Row row = Split(line, '\t');
+      // Split adds no part for an empty last field. The row is brought to full width, so that a
+      // test can index every field it asked for, and the missing values are reported here.
+      if (row.size() < fields.size())
+        row.resize(fields.size());
+      std::string missing;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (row[i].empty())
+          missing += (missing.empty() ? "" : ", ") + fields[i];
+      }
+      EXPECT_TRUE(missing.empty()) << "no value for " << missing << " in row " << rows.size() + 1
+                                   << " of filter " << filter << "\nrow: \"" << line << "\"";
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -115,8 +159,14 @@
     }
     if (data.back().empty())
       data.pop_back();
-    for (auto& bytes : data)
-      bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(64, bytes.size()));
+    constexpr std::size_t kHeaderSize = 64;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      std::vector<std::uint8_t>& bytes = data[i];
+      // Without this check a frame cut inside the header would pass for one without data.
+      EXPECT_GE(bytes.size(), kHeaderSize) << "dump " << i + 1 << " of frames " << Joined(frames)
+                                           << " ends inside the usbmon header";
+      bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(kHeaderSize, bytes.size()));
+    }
     return data;
   }
 
@@ -148,7 +198,7 @@
     EXPECT_EQ(rows[i][4], std::to_string(step.length));
     // frame.time_epoch is in seconds with a fraction; multiplied by 1000 and rounded, it gives
     // whole ms, so "0.161000000" becomes 161 for the second transfer.
-    EXPECT_EQ(std::llround(std::stod(rows[i][5]) * 1000), step.beganMs);
+    EXPECT_EQ(EpochMs(rows[i][5]), step.beganMs);
   }
 }
 
@@ -165,11 +215,13 @@
   for (std::size_t i = 0; i < sample.transfers.size(); ++i) {
     const SampleTrace::Step& step = sample.transfers[i];
     SCOPED_TRACE("transfer " + std::to_string(i + 1));
-    // operator[] inserts an empty row for a request with no completion, and the size check then
-    // reports it instead of reading past the row.
-    const Row& completion = completions[requestFrames[i]];
+    // The steps below need the completion's values, so a request without one ends the test.
+    const auto found = completions.find(requestFrames[i]);
+    ASSERT_TRUE(found != completions.end())
+        << "tshark links no completion to the request in frame " << requestFrames[i];
+    const Row& completion = found->second;
     ASSERT_EQ(completion.size(), 4u);
-    EXPECT_EQ(std::llround(std::stod(completion[3]) * 1000), step.endedMs);
+    EXPECT_EQ(EpochMs(completion[3]), step.endedMs);
     if (step.kind == trace::TransferKind::Set) {
       setRequests.push_back(requestFrames[i]);
     } else {
@@ -205,8 +257,14 @@
     const std::uint32_t error = sample.transfers[i].error;
     // An error shows as the negated URB status, so 32 becomes "-32" and 19 becomes "-19"; a
     // success shows "0".
-    EXPECT_EQ(status[requestFrames[i]], error ? "-" + std::to_string(error) : "0")
-        << "transfer " << i + 1;
+    const auto found = status.find(requestFrames[i]);
+    if (found == status.end()) {
+      ADD_FAILURE() << "transfer " << i + 1 << ": tshark links no completion to the request in frame "
+                    << requestFrames[i];
+    } else {
+      EXPECT_EQ(found->second, error ? "-" + std::to_string(error) : "0")
+          << "transfer " << i + 1 << ", request in frame " << requestFrames[i];
+    }
     failed += error != 0;
   }
   // The sample has exactly two failures: the read with error 32 and the write with error 19.
